The distance linkage tests never call the pass with mode 1 or mode 3. They also have no shader that carries clip and cull distances on both its input and its output side, so nothing shows that a mode links just the signatures it names. A pass that linked the wrong side as well could go unnoticed.

Please cover modes 0 to 3 on a geometry shader with distances on both sides. The tests should check the linked side, the untouched side and the emitted values. They should also check that mode 0 leaves the opposite signature alone for the pixel shader and the corpus shaders, and that the pass declines when only the unselected side has distances.

The last argument of projectCullDistanceModule is a selection. Its header says that bit 0 means the inputs, bit 1 means the outputs, and 0 stands for the inputs of a pixel shader and the outputs of any other stage. The selection is what I want to pin down, because a stage in the middle of the pipeline can have distances on both sides, and only the caller knows which neighbour is linked by attributes.

The present checks look mostly at the side that is supposed to change. The pixel test calls expectLinked on the input signature and then searches the text for "!11 = !{!12}" and "!4 = !{". The first search shows that the output list still has its one member, but it says nothing about the element node behind that member. The second only shows that some node numbered 4 exists.

The corpus test has the same shape. It asserts that the pass applied, verifies the module and compares the signature called kind with what it was before. If the pass also renamed distances in the opposite signature, the module would still verify as LLVM text and the comparison would still hold, so the loop would count the shader as linked.

The clearest way to separate the modes is one shader where selecting the inputs, the outputs or both gives a different answer each time. A geometry shader suits this well, since it reads distances from the vertices of its primitive and writes distances for the points it emits. A pixel shader cannot do it, because its outputs are targets, and the existing case "outputs only" in the declining test already uses that fact with mode 2.

So I add a small geometry module, kDistanceGeometryShader, that takes a line and emits one point per vertex with that vertex's distances. I deliberately number the two sides differently. On the input side clip is element 1 and cull is element 2, while on the output side cull is element 0 and clip is element 1. A pass that confused the two lists would then show up in ids, names and start columns at once, and not only in a list reference.

The input side also has an SV_Position element that the body does not read. It gives expectLinked something that is not a distance and has to keep its name and kind when the inputs are linked. The output side needs no position, because the points are only examined through the interpreter's record of each emit.

For the side that must not change I want a stricter comparison than expectLinked makes. The new expectKept compares the elements of each signature node as written, which includes the interpolation, the properties and the reference to the semantic indices. That is fair here, because a signature that the mode does not select should have no reason to be rewritten at all. I do not tighten expectLinked in the same way, since a linked element is written anew and its interpolation is a separate question.

The four modes are then four rows of a table. Mode 0 and mode 2 expect the inputs kept and the outputs linked, mode 1 expects the reverse, and mode 3 expects both sides linked. For each row the test picks expectLinked or expectKept per side, so no row leaves a side unexamined. Comparing whole output texts between mode 0 and mode 2 would be shorter, but it would bind the test to how nodes are numbered and to the flag refresh, and neither of those is the point.

Take mode 1 as an example. The input element !"SV_ClipDistance" with kind i8 6 has to come back named ORQ_CLIP_DISTANCE with the arbitrary kind, at id 1, row 1 and column 0. The output element of the same semantic, with id 1, start row 0 and start column 1, has to come back with every field spelled as before. With mode 2 the two expectations swap. At present neither expectation exists for mode 1, because no test passes that mode.

The signatures alone do not show that the shader still computes the same thing, so geometryRun runs the module before and after on one line. The second vertex has clip values 0xc0000000 and 0x3e800000 and cull value 0xbf800000. The second emitted point should therefore hold 0x3e800000 at element 1, row 0, column 1. I state that value and the first point's cull value, 0x40400000, for the original module, so that two runs which both read zeros could not pass as equal.

The interpreter records the outputs as they stood at each emit, together with the stream, which is why the test compares emitted and not outputs. I assert that there are two emits before indexing into them. The emit operation itself has to be one that the interpreter's runtime defines. It probably is, given that the invocation record has a field for emits, and a failed load would be reported by the EXPECT_EQ on load.

The declining side matters as well. If the geometry shader's input list holds only the position, mode 1 has no distance and no layer or viewport to work on, so the result has to be false with an empty output, although the outputs still have distances. The mirror case drops the output list altogether and calls with mode 0, where the distances left on the input side must not count as work. Both cases fit the existing table, whose loop starts from a stale output string and checks that it is cleared.

In the pixel test I add the strict comparison of the output signature beside the two text searches and leave both searches in place. In the corpus loop I pick the signature opposite to kind and compare it before and after. Real shaders often pass an element straight through, so the same metadata node can serve both sides. In that situation a rewrite in place would damage the unselected side, and this comparison would catch it.

The patch-constant signature stays out of these new comparisons on purpose. The pass is documented to lay patch constants out afresh for converted hull and domain shaders, so demanding that they stay as written would be wrong for the corpus. The input and output lists are the two that the mode bits name, and they are the ones the new checks compare.

@@ -61,6 +61,53 @@
 !12 = !{i32 0, !"SV_Target", i8 9, i8 16, !7, i8 0, i32 1, i8 4, i32 0, i8 0, null}
 )";
 
+// A geometry shader with distances on both sides, in different places: it
+// reads the clip distance (element 1, two columns) and the cull distance
+// (element 2) of each vertex of a line and emits a point with them (cull
+// distance element 0, clip distance element 1).
+constexpr std::string_view kDistanceGeometryShader = R"(define void @main() {
+  %c0 = call float @dx.op.loadInput.f32(i32 4, i32 1, i32 0, i8 0, i32 0)
+  %c1 = call float @dx.op.loadInput.f32(i32 4, i32 1, i32 0, i8 1, i32 0)
+  %u = call float @dx.op.loadInput.f32(i32 4, i32 2, i32 0, i8 0, i32 0)
+  call void @dx.op.storeOutput.f32(i32 5, i32 0, i32 0, i8 0, float %u)
+  call void @dx.op.storeOutput.f32(i32 5, i32 1, i32 0, i8 0, float %c0)
+  call void @dx.op.storeOutput.f32(i32 5, i32 1, i32 0, i8 1, float %c1)
+  call void @dx.op.emitStream(i32 97, i8 0)
+  %d0 = call float @dx.op.loadInput.f32(i32 4, i32 1, i32 0, i8 0, i32 1)
+  %d1 = call float @dx.op.loadInput.f32(i32 4, i32 1, i32 0, i8 1, i32 1)
+  %v = call float @dx.op.loadInput.f32(i32 4, i32 2, i32 0, i8 0, i32 1)
+  call void @dx.op.storeOutput.f32(i32 5, i32 0, i32 0, i8 0, float %v)
+  call void @dx.op.storeOutput.f32(i32 5, i32 1, i32 0, i8 0, float %d0)
+  call void @dx.op.storeOutput.f32(i32 5, i32 1, i32 0, i8 1, float %d1)
+  call void @dx.op.emitStream(i32 97, i8 0)
+  ret void
+}
+
+declare float @dx.op.loadInput.f32(i32, i32, i32, i8, i32)
+declare void @dx.op.storeOutput.f32(i32, i32, i32, i8, float)
+declare void @dx.op.emitStream(i32, i8)
+
+!llvm.ident = !{!0}
+!dx.valver = !{!1}
+!dx.shaderModel = !{!2}
+!dx.entryPoints = !{!3}
+!0 = !{!"compiler"}
+!1 = !{i32 1, i32 5}
+!2 = !{!"gs", i32 6, i32 0}
+!3 = !{void ()* @main, !"main", !4, null, !13}
+!4 = !{!5, !10, null}
+!5 = !{!6, !8, !9}
+!6 = !{i32 0, !"SV_Position", i8 9, i8 3, !7, i8 4, i32 1, i8 4, i32 0, i8 0, null}
+!7 = !{i32 0}
+!8 = !{i32 1, !"SV_ClipDistance", i8 9, i8 6, !7, i8 2, i32 1, i8 2, i32 1, i8 0, null}
+!9 = !{i32 2, !"SV_CullDistance", i8 9, i8 7, !7, i8 2, i32 1, i8 1, i32 1, i8 2, null}
+!10 = !{!11, !12}
+!11 = !{i32 0, !"SV_CullDistance", i8 9, i8 7, !7, i8 2, i32 1, i8 1, i32 0, i8 0, null}
+!12 = !{i32 1, !"SV_ClipDistance", i8 9, i8 6, !7, i8 2, i32 1, i8 2, i32 0, i8 1, null}
+!13 = !{i32 1, !14}
+!14 = !{i32 2, i32 2, i32 1, i32 1, i32 1}
+)";
+
 std::vector<SignatureElement> signature(std::string_view text, SignatureKind kind) {
   MetadataIndex metadata(text);
   EntryPoint entry;
@@ -89,6 +136,23 @@
   }
 }
 
+// A signature the mode does not select: every element as it was written.
+void expectKept(const std::vector<SignatureElement>& before, const std::vector<SignatureElement>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].elements, before[k].elements);
+}
+
+// Runs kDistanceGeometryShader, or what a pass made of it, on one line.
+oracle::ShaderInvocation geometryRun(std::string_view text) {
+  oracle::ShaderInterpreter interpreter(1);
+  EXPECT_EQ(interpreter.load(text), "");
+  std::vector<oracle::ShaderInvocation> runs(1);
+  runs[0].vertices = {{{{1, 0, 0}, 0x3f800000}, {{1, 0, 1}, 0xbf000000}, {{2, 0, 0}, 0x40400000}},
+                      {{{1, 0, 0}, 0xc0000000}, {{1, 0, 1}, 0x3e800000}, {{2, 0, 0}, 0xbf800000}}};
+  EXPECT_EQ(interpreter.run(runs), "");
+  return runs[0];
+}
+
 oracle::ShaderInvocation pixelRun(std::string_view text) {
   oracle::ShaderInterpreter interpreter(1);
   EXPECT_EQ(interpreter.load(text), "");
@@ -107,9 +171,36 @@
   // Mode 0 of a pixel shader leaves its outputs alone.
   EXPECT_NE(out.find("!11 = !{!12}"), std::string::npos);
   EXPECT_NE(out.find("!4 = !{"), std::string::npos);
+  expectKept(signature(kDistancePixelShader, SignatureKind::output), signature(out, SignatureKind::output));
   const auto before = pixelRun(kDistancePixelShader), after = pixelRun(out);
   EXPECT_EQ(after.outputs, before.outputs);
   EXPECT_EQ(after.outputs.size(), 4u);
+}
+
+// With distances on both sides, each mode links the signatures it names and
+// leaves the other as it was; the emitted points stay the same.
+TEST(DistanceLinkage, GeometryModesLinkTheSignaturesTheyName) {
+  const auto before = geometryRun(kDistanceGeometryShader);
+  ASSERT_EQ(before.emitted.size(), 2u);
+  EXPECT_EQ(before.emitted[0].second.at({0, 0, 0}), 0x40400000u);
+  EXPECT_EQ(before.emitted[1].second.at({1, 0, 1}), 0x3e800000u);
+  struct Case {
+    unsigned mode;
+    bool inputs, outputs;
+  };
+  const Case cases[] = {{0, false, true}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    std::string out;
+    ASSERT_TRUE(
+        projectCullDistanceModule(kDistanceGeometryShader, ShaderStage::Geometry, kCull, kClip, out, c.mode));
+    ASSERT_EQ(oracle::verifyModuleText(out), "") << out;
+    (c.inputs ? expectLinked : expectKept)(signature(kDistanceGeometryShader, SignatureKind::input),
+                                           signature(out, SignatureKind::input));
+    (c.outputs ? expectLinked : expectKept)(signature(kDistanceGeometryShader, SignatureKind::output),
+                                            signature(out, SignatureKind::output));
+    EXPECT_EQ(geometryRun(out).emitted, before.emitted);
+  }
 }
 
 // Converted pixel shaders get constant layer and viewport inputs as well;
@@ -190,6 +281,12 @@
       {"no clip name", pixel, ShaderStage::Pixel, kCull, "", 0},
       {"another stage's module", pixel, ShaderStage::Vertex, kCull, kClip, 0},
       {"outputs only", pixel, ShaderStage::Pixel, kCull, kClip, 2},
+      {"distances in the outputs, inputs selected",
+       replaced(kDistanceGeometryShader, "!5 = !{!6, !8, !9}", "!5 = !{!6}"), ShaderStage::Geometry, kCull,
+       kClip, 1},
+      {"distances in the inputs, outputs selected",
+       replaced(kDistanceGeometryShader, "!4 = !{!5, !10, null}", "!4 = !{!5, null, null}"),
+       ShaderStage::Geometry, kCull, kClip, 0},
       {"an element of ten fields",
        replaced(pixel, "i32 1, i8 2, i32 1, i8 0, null}", "i32 1, i8 2, i32 1, i8 0}"), ShaderStage::Pixel,
        kCull, kClip, 0},
@@ -242,6 +339,8 @@
     ASSERT_TRUE(applied);
     ASSERT_EQ(oracle::verifyModuleText(out), "");
     expectLinked(before, signature(out, kind));
+    const SignatureKind other = kind == SignatureKind::input ? SignatureKind::output : SignatureKind::input;
+    expectKept(signature(module.text, other), signature(out, other));
     ++linked;
   }
   std::printf("%zu corpus shaders with distances linked\n", linked);
